A folder named like a set list, such as "Old.txt" in the sets folder, is treated as a set list today. It is listed under "Old", Has reports it, Remove deletes it when it is empty, and Rename moves it. Users can lose a folder that the program never made. Folders and other things that are not regular files should not be listed or reported as present. Writing, renaming and removing should refuse them and leave them untouched, with an error giving the path and the reason. Their names should stay unavailable for new set lists, with an error that says so truthfully.

The class treats a set list as a file called NAME.txt in one folder, but it decides by name alone. In Names, an entry is accepted when it ends with Extension and CheckSetListName finds no problem with the rest. FindSongFiles is documented to return folders as well as files, so a folder whose name fits passes both conditions and its name is pushed into the result.

The other operations have the same blind spot. Has returns whatever std::filesystem::exists says, and exists is true for a folder. Remove calls std::filesystem::remove, which deletes an empty directory as readily as a file. std::filesystem::rename moves a directory just as well. The loss in Remove is the worst of these, because the user is offered an entry that looks like a set list, deletes it, and a folder made for some other purpose is gone.

Take m_path as "/tmp/Sets" with an empty folder "Old.txt" and a file "Gig.txt" in it. Today Names gives "Gig" and "Old", Has("Old") is true, and Remove("Old") succeeds and deletes the folder. Create("Old") fails with "A set list named Old exists", which is untrue. With the new check Names gives only "Gig" and Has("Old") is false. Remove("Old") throws "Cannot remove /tmp/Sets/Old.txt: Is a folder, not a set list", and the folder stays.

One question has to be answered in several places, so I put it in one helper, ForeignReason, which returns the reason a path cannot be a set list, or an empty string. The operations that change files need an exception with the path in it, so a second helper, RefuseForeign, builds that from the words for the failed action. Names and Has only need the yes or no, so they test whether the reason is empty. Both helpers fit in the anonymous namespace, because they need nothing from the object.

The obvious alternative is to filter only in Names. That would hide the folder from the user's list, but Remove and Rename would still act on it if they were given the name, for instance when a folder replaces a file after the list was shown. Changing FindSongFiles is not right either. Its documented contract includes folders on purpose, and other code probably relies on that.

I considered calling std::filesystem::is_regular_file directly, but it gives false for a missing path and for a path whose status cannot be read. Using it alone would hide an entry merely because the system refused to describe it. ForeignReason therefore switches on the file type and returns an empty reason for regular, not_found, none and unknown. In those cases each operation goes on as it does today, and any failure carries the system's own reason.

Links need a deliberate choice. std::filesystem::status follows them, so a link to a regular file remains a set list, which matters to anyone who keeps sets elsewhere and links them in. A link to a folder counts as a folder, so it is neither listed nor removed. A link that leads nowhere has the type not_found, so Names still lists it as before and Remove can still delete it.

Once Has answers false for a folder, RequireNewName cannot depend on it alone, because it returns early when Has is false. Creation or renaming would then go on towards a path that is occupied. I call RefuseForeign before that early return, so the name stays unavailable. Create("Old") from the example now fails with "Cannot put a set list at /tmp/Sets/Old.txt: Is a folder, not a set list". After that call, Has means the same as exists for this path, apart from a change on disk in between, so the clash rule for letter case below it keeps working.

In Rename I check the source after RequireNewName, so problems with the target are still reported first. A missing source is not foreign and still reaches std::filesystem::rename, which supplies the error. In Write the check comes before create_directories. If the sets folder does not exist yet, the path has the type not_found and the check passes, so the first write can still make the folder. WriteSetListFile probably fails on a folder by itself, but it might replace something like a named pipe, and a refusal up front covers both.

The window calls Has on a chosen name before it goes on, so for a folder's name it now gets false and probably proceeds to Create or Rename. Those throw TSetListError, which is already the type for every failure here, so I expect the window to show the new message. That path still has to be checked by hand. Names now asks for the status of each accepted entry, which is a small cost for a folder of set lists.

These are checks before an action, not locks. Another program can still put a folder at the path between RefuseForeign and the call that follows it. I accept that, since the existing test for a free name has the same gap and the aim is to stop ordinary mistakes. I leave reading alone, because a folder holds no text to return and ReadSetListFile probably reports it already.

A test should make a folder "Old.txt" beside a real set list and pin down that Names gives only the real one and that Has("Old") is false. It should expect TSetListError from Remove, Write and Create on "Old" and from Rename in both directions, and then check that the folder is still there. On systems with symbolic links, a second case should confirm that a link to a regular file is still listed. The existing cases for creating, renaming and removing ordinary files should pass unchanged, since a regular file gives an empty reason.

@@ -3,6 +3,8 @@
  * path from FileOf, which refuses names CheckSetListName rejects and an empty folder path, so no
  * unchecked name reaches the file system. Create and Rename first ask RequireNewName whether the
  * target is free, and file system failures become TSetListError with the path and the reason.
+ * Only a regular file is a set list. Names and Has pass over a folder or anything else that bears
+ * such a name, and Write, Create, Rename and Remove refuse to touch it.
  */
 #include "setlist/setfolder.h"
 
@@ -21,6 +23,32 @@
 
 std::filesystem::path PathOf(const std::string& utf8) {
     return PathFromUtf8(utf8);
+}
+
+// Why what stands at the path cannot be a set list; empty when it can be one. A link counts as
+// what it leads to. A path with nothing there, or one the system will not describe, gives no
+// reason either: the operation then goes on and meets the system's own error.
+std::string ForeignReason(const std::filesystem::path& path) {
+    std::error_code error;
+    switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::regular:
+    case std::filesystem::file_type::not_found:
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return {};
+    case std::filesystem::file_type::directory:
+        return "Is a folder, not a set list";
+    default:
+        return "Not a regular file";
+    }
+}
+
+// Throws when something other than a set list stands at the path of file. The action opens the
+// message: "Cannot remove" gives "Cannot remove FILE: REASON".
+void RefuseForeign(const std::string& action, const std::string& file) {
+    const std::string reason = ForeignReason(PathOf(file));
+    if (!reason.empty())
+        throw TSetListError(action + " " + file + ": " + reason);
 }
 
 } // namespace
@@ -47,7 +75,10 @@
         // For a file shorter than the extension the count wraps and substr takes the whole name,
         // which ends_with then rejects; "Gig.txt" gives "Gig".
         const std::string name = file.substr(0, file.size() - Extension.size());
-        if (file.ends_with(Extension) && CheckSetListName(name) == TSetNameProblem::None)
+        if (!file.ends_with(Extension) || CheckSetListName(name) != TSetNameProblem::None)
+            continue;
+        // The directory search matches names alone, so a folder called "Gig.txt" comes this far.
+        if (ForeignReason(PathOf(JoinPath(m_path, file))).empty())
             names.push_back(name);
     }
     return names;
@@ -56,8 +87,9 @@
 bool TSetFolder::Has(const std::string& name) const {
     std::error_code error;
     // An error from exists counts as absent rather than throwing; a bad name still throws from
-    // FileOf.
-    return std::filesystem::exists(PathOf(FileOf(name)), error);
+    // FileOf. A folder under the name exists, but is no set list.
+    const std::filesystem::path path = PathOf(FileOf(name));
+    return std::filesystem::exists(path, error) && ForeignReason(path).empty();
 }
 
 TSetList TSetFolder::Read(const std::string& name) const {
@@ -66,6 +98,8 @@
 
 void TSetFolder::Write(const TSetList& list) const {
     const std::string file = FileOf(list.Name);
+    // While the folder for set lists is still missing there is nothing at the path to refuse.
+    RefuseForeign("Cannot write", file);
     std::error_code error;
     std::filesystem::create_directories(PathOf(m_path), error);
     if (error)
@@ -80,6 +114,8 @@
 
 void TSetFolder::Rename(const std::string& from, const std::string& to) const {
     RequireNewName(to, from);
+    // rename would move a folder as readily as a file.
+    RefuseForeign("Cannot rename", FileOf(from));
     std::error_code error;
     // RequireNewName has already ruled out another set list at the target, so only a change of
     // letter case can land on the same file.
@@ -90,6 +126,8 @@
 
 void TSetFolder::Remove(const std::string& name) const {
     std::error_code error;
+    // remove would delete an empty folder as readily as a file.
+    RefuseForeign("Cannot remove", FileOf(name));
     // remove returns false with no error when the file is absent, which is reported as not found.
     if (!std::filesystem::remove(PathOf(FileOf(name)), error) || error)
         throw TSetListError("Cannot remove " + FileOf(name) + ": " + (error ? error.message() : "File not found"));
@@ -106,6 +144,8 @@
 
 // The same file under another letter case (Windows) is the set list being renamed, not another.
 void TSetFolder::RequireNewName(const std::string& name, const std::string& from) const {
+    // Has does not count a folder under the name, yet the name is taken all the same.
+    RefuseForeign("Cannot put a set list at", FileOf(name));
     if (!Has(name))
         return;
     std::error_code error;
